ParseDecimal, SplitDottedQuad and ReadPlainDottedQuad take string views, but the tests never pass a view that ends in the middle of a longer text. Cover that for both numbers and dotted quads, so that a reader which runs past the end of its view gets caught.

The decimal loop passes c.text to ParseDecimal, and the dotted quad table also holds its input as std::string. Each such argument covers a whole string, with a terminating NUL right after its last character. The functions take std::string_view, which promises no terminator and may stop in front of more digits. An implementation that handed data() to a C function such as strtoull could therefore satisfy these inputs and still be wrong for a slice.

Slices are the natural input here. SplitDottedQuad returns four string_views, and a part such as the first one is followed by a dot, not by a NUL. I could add a length column to the existing tables, but every present row would then carry a value that means nothing for it. A short separate test for each reader states the purpose in its name and leaves the tables alone. The new code names std::string_view itself, so the file should include its header directly.

For numbers I use the text "1234567". The first three characters with a maximum of 999 must give 123, whereas a reader that ran on would see 1234567 and return nothing. The two characters from offset 2 must give 34. An empty view at offset 3 must give nothing, although the digit 4 sits right there in memory.

For quads I use "10.192.168.0.123", which has four dots and so does not split as a whole. Eleven characters from offset 3 are "192.168.0.1", which must read as 0xC0A80001; running on would end in 123 and give 0xC0A8007B. Ten characters from the same offset end at the last dot, so the split must succeed with an empty fourth part and the plain reading must give nothing. These expectations follow from the header's contract: at least one digit per number, exactly three dots per split, and one to three digits per part. The readers themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace nubrik {
 namespace {
@@ -38,6 +39,14 @@
     SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
     EXPECT_EQ(ParseDecimal(c.text, c.max), c.expected);
   }
+}
+
+TEST(ParseDecimalTest, ViewIntoLongerDigitsEndsWhereTheViewEnds) {
+  const std::string_view text = "1234567";
+  EXPECT_EQ(ParseDecimal(text.substr(0, 3), 999), 123u);
+  EXPECT_EQ(ParseDecimal(text.substr(2, 2), 99), 34u);
+  // Empty, although a digit follows in memory.
+  EXPECT_FALSE(ParseDecimal(text.substr(3, 0), 99).has_value());
 }
 
 TEST(DottedQuadTest, ExactlyThreeDotsSplitAndPlainDecimalPartsRead) {
@@ -74,5 +83,18 @@
   EXPECT_EQ((*parts)[3], "x");
 }
 
+TEST(DottedQuadTest, ViewIntoLongerTextEndsWhereTheViewEnds) {
+  const std::string_view text = "10.192.168.0.123";
+  EXPECT_FALSE(SplitDottedQuad(text).has_value());
+  const auto quad = ReadPlainDottedQuad(text.substr(3, 11));
+  ASSERT_TRUE(quad.has_value());
+  EXPECT_EQ(quad->value, 0xC0A80001);
+  // The digits after the last dot lie outside this view.
+  const auto parts = SplitDottedQuad(text.substr(3, 10));
+  ASSERT_TRUE(parts.has_value());
+  EXPECT_EQ((*parts)[3], "");
+  EXPECT_FALSE(ReadPlainDottedQuad(text.substr(3, 10)).has_value());
+}
+
 }  // namespace
 }  // namespace nubrik
